The tests for editing an RDM device's start address in the grid judge an edit mostly by the address the device ends up with. A request that the device drops or refuses, or that a later one overrides, can therefore pass unnoticed, although the tests claim that nothing is sent before Return and that no number past 512 is asked for. Make these tests check which addresses the device was actually asked to take. Also cover an address that the device refuses, followed by one that it accepts, and an address abandoned with Escape.

The address tests describe what goes over the wire, but they measure something else. In the stepping loop, the message beside the check on `device->GetDmxAddress()` says that a step is not sent before Return, and the next line compares `responder.m_Root.m_StartAddress` with 510. Both values are end states. They show what the device holds after `Load()`, not what it was asked to do on the way there.

The two differ as soon as a request has no lasting effect. If an arrow click at 512 caused a SET of 513 and the responder refused it, the responder would still hold 510, and the program would probably return its own value to 510 as well. Both existing checks would pass, although the loop exists to catch exactly that request.

`ExpectAddressTaken` has the same weakness. It waits until the device object shows the address, runs `Load()`, and compares the responder's start address with the expected number. Suppose Return sent 30 first and 300 straight after it. The responder would end at 300 and the function would be satisfied, although the test's purpose is that the typed number arrives whole.

The information is already recorded. `luSimRdmResponder` keeps the requests that arrive for it, and `Taken` decodes those of one command class and PID in order. A SET of the start address should therefore be found there whether the responder acknowledged it, refused it or dropped it. I need no new bookkeeping in `Load()`, and the simulated responder can stay as it is.

I add `AskedAddresses()` to the fixture, which turns those SETs into plain numbers. `SendWord` is documented as sending two bytes with the high byte first, so 512 arrives as 0x02 0x00 and reads as 2 * 256 + 0. If the bytes were swapped, the helper would report 2. Data of any other size is reported as 0, which is not a valid address, so a malformed request fails the comparison instead of being skipped.

On top of it comes `ExpectAskedOnlyFor(address)`. It requires at least one request and requires every request to carry that address. I considered comparing the whole list with a single-element vector, which would also pin the number of requests. However, sending a SET again after a lost reply would be legitimate transport behaviour, and these tests are about which number is asked for, so I leave the count open.

Calling the new check at the end of `ExpectAddressTaken` covers the tests that use it. With the hypothetical 30 followed by 300, the present lines accept the final 300, while the new lines compare each entry with 300 and fail on 30. For a correct edit the list holds only 300 and nothing changes. The comment above the function has to mention the added promise, because it currently speaks only of the address reaching the device and the device answering with it.

Before Return the expectation is an empty list. In the stepping loop I place that check after `Load()`, so a request still waiting in the device's queue has already been delivered when the list is read. With a correct program all five steps give an empty list. With the hypothetical 513 the list would be {513}, and the failure would appear under the trace of the step that caused it.

The loop that delivers sensor replies while the address is being typed gets the same check. Its message says that the device is told nothing, but the line only compares the responder's address with 17. An empty list says it directly, and it would also catch a SET of 17 itself, which the comparison with 17 cannot distinguish from silence.

The test in which the device never takes the address gains the positive half of its story. Today it checks that the responder still holds 17, which would also be true if no request had ever left the program. With `ExpectAskedOnlyFor(210)` it proves that 210 reached the responder and was dropped there. It also rules out a SET of the old address being used to restore the row.

Dropping is only one way for a change to fail. A device can also answer with a NACK, and `Plan` supports that for SETs alone, so the GETs that read the address back still get 17. The device header describes a rejected change as one where the row shows the last known value and the value is read again. I therefore expect 17 in the responder, in the device object and in the row after 210 is refused.

The refusal test goes one step further, because a user who is refused will probably type another number straight away. I clear the plan and the recorded requests, wait until no rebuild is pending and an editor exists, then type 211 and press Return. Without clearing `m_Requests`, the earlier 210 would remain in the list and `ExpectAddressTaken(211)` would fail for the wrong reason. I fetch the editor again because a rebuild may have replaced the control.

Escape is the other way an edit ends without an address being taken. The new test types 210, checks that the field shows it, and presses Escape. It then waits two grid ticks and runs `Load()`, so that a late commit would have had its chance to go out. The list must be empty, the device must still report 17 and the row must read 17. This relies on the property grid's standard handling of Escape, which discards the modified editor text.

The existing comparisons all stay, because they answer a different question: the list shows what was requested, while the start address shows what the device made of it. I keep the new checks as non-fatal expectations, so a failing run reports both sides together. The one condition to watch is that loading a device must not itself send a SET of the start address. The load sequence probably only reads, and the empty-list checks would reveal it if that were not so.

@@ -80,14 +80,39 @@
         ASSERT_TRUE(WaitForRebuild());
     }
 
+    // The addresses the device was asked to take, in order: the SETs of
+    // its start address that reached it, whether it took them or not.
+    std::vector<unsigned> AskedAddresses() const
+    {
+        std::vector<unsigned> asked;
+        for (const luSimRdmResponder::Message& set :
+             responder.Taken(luSimRdmResponder::kSet, luSimRdmResponder::DMX_START_ADDRESS))
+        {
+            // High byte first; data of another size count as 0, which is
+            // no address.
+            asked.push_back(set.m_Data.size() == 2 ? set.m_Data[0] * 256u + set.m_Data[1] : 0u);
+        }
+        return asked;
+    }
+
+    // The device was asked for that address, and for no other.
+    void ExpectAskedOnlyFor(unsigned address)
+    {
+        const std::vector<unsigned> asked = AskedAddresses();
+        EXPECT_FALSE(asked.empty()) << "the device was never asked for " << address;
+        for (const unsigned one : asked)
+            EXPECT_EQ(address, one);
+    }
+
     // The address taken from the editor reaches the device, which then
-    // answers with it.
+    // answers with it; the device is asked for no other address.
     void ExpectAddressTaken(unsigned address)
     {
         ASSERT_TRUE(luRunEventLoopUntil([&] { return device->GetDmxAddress() == address; }, 2000))
             << device->GetDmxAddress();
         Load();
         EXPECT_EQ(address, unsigned{responder.m_Root.m_StartAddress});
+        ExpectAskedOnlyFor(address);
     }
 
     // A click in the value column of the row, where a user opens its editor.
@@ -271,6 +296,7 @@
         EXPECT_EQ(step.expected, text->GetValue());
         EXPECT_EQ(510u, device->GetDmxAddress()) << "a step is not sent before Return";
         EXPECT_EQ(510, responder.m_Root.m_StartAddress);
+        EXPECT_TRUE(AskedAddresses().empty()) << "nor is one sent that the device refuses";
     }
     ASSERT_TRUE(luGdkKey(text, WXK_RETURN));
     ASSERT_NO_FATAL_FAILURE(ExpectAddressTaken(512));
@@ -312,6 +338,7 @@
         EXPECT_EQ(2, text->GetInsertionPoint());
         EXPECT_EQ(17u, device->GetDmxAddress());
         EXPECT_EQ(17, responder.m_Root.m_StartAddress) << "the device is told nothing";
+        EXPECT_TRUE(AskedAddresses().empty()) << "not even the address it has";
     }
     ASSERT_TRUE(luGdkKey(text, '0'));
     EXPECT_EQ("300", text->GetValue()) << "the next digit is not lost";
@@ -344,10 +371,68 @@
     ASSERT_TRUE(luRunEventLoopUntil([&] { return device->GetDmxAddress() == 210u; }, 2000))
         << device->GetDmxAddress();
     Load();
+    ExpectAskedOnlyFor(210);
     EXPECT_EQ(17, responder.m_Root.m_StartAddress);
     EXPECT_EQ(17u, device->GetDmxAddress());
     ASSERT_TRUE(luRunEventLoopUntil([&] { return RowText("InfoAddress") == "17"; }, 2000))
         << RowText("InfoAddress");
+}
+
+// An address the device refuses (it answers the SET with a NACK) is not
+// left in the row either: the row shows the address the device holds. The
+// next address typed is asked for and taken as usual.
+TEST_F(RdmDeviceGrid, AnAddressTheDeviceRefusesLeavesTheRowReadyForAnother)
+{
+    luSimRdmResponder::Plan refuse;
+    refuse.m_Kind = luSimRdmResponder::Plan::Kind::Nack;
+    refuse.m_NackReason = luSimRdmResponder::kNackDataOutOfRange;
+    refuse.m_CommandClass = luSimRdmResponder::kSet;
+    responder.SetPlan(luSimRdmResponder::DMX_START_ADDRESS, refuse);
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceAt(17));
+    wxTextCtrl* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(ExpectRow("InfoAddress"), &text));
+    for (const int key : {'2', '1', '0'})
+        ASSERT_TRUE(luGdkKey(text, key));
+    ASSERT_TRUE(luGdkKey(text, WXK_RETURN));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return device->GetDmxAddress() == 210u; }, 2000))
+        << device->GetDmxAddress();
+    Load();
+    ExpectAskedOnlyFor(210);
+    EXPECT_EQ(17, responder.m_Root.m_StartAddress);
+    EXPECT_EQ(17u, device->GetDmxAddress());
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return RowText("InfoAddress") == "17"; }, 2000))
+        << RowText("InfoAddress");
+
+    // From now on the device takes what it is asked for.
+    responder.ClearPlans();
+    responder.m_Requests.clear();
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return !grid->IsRebuildPending() && grid->GetEditorControl(); }, 2000));
+    text = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+    ASSERT_NE(nullptr, text);
+    ASSERT_TRUE(luGdkClick(text));
+    text->SelectAll();
+    for (const int key : {'2', '1', '1'})
+        ASSERT_TRUE(luGdkKey(text, key));
+    ASSERT_TRUE(luGdkKey(text, WXK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressTaken(211));
+}
+
+// An address typed and then left with Escape is not asked for: the device
+// keeps its address, and the row shows it.
+TEST_F(RdmDeviceGrid, AnAddressLeftWithEscapeIsNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceAt(17));
+    wxTextCtrl* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTyping(ExpectRow("InfoAddress"), &text));
+    for (const int key : {'2', '1', '0'})
+        ASSERT_TRUE(luGdkKey(text, key));
+    EXPECT_EQ("210", text->GetValue());
+    ASSERT_TRUE(luGdkKey(text, WXK_ESCAPE));
+    ASSERT_TRUE(WaitForTicks(2));
+    Load();
+    EXPECT_TRUE(AskedAddresses().empty());
+    EXPECT_EQ(17u, device->GetDmxAddress());
+    EXPECT_EQ("17", RowText("InfoAddress"));
 }
 
 // The grid of a small pane, scrolled down to the address: taking the
